When the permission changes while the window's keyboard focus is on Allow or Next, the button holding it is hidden or disabled and the focus is lost. It should pass to the other button, so that keyboard users can carry on. Focus held elsewhere must stay put.

When the grant arrives, `setGranted()` takes Allow out of the row, optionally leaves a ghost in its place, then hides the button and schedules its deletion. Nothing there deals with the keyboard focus. Qt reacts to hiding a focused widget by looking for the next focusable one, but it skips disabled widgets, and Next is probably still disabled at this point because `refresh()` enables it only after `setGranted()` returns. The focus therefore lands on some unrelated control or on nothing. The opposite direction has the same gap: Allow is created anew and shown, while Next, which may hold the focus, is about to be disabled.

I hand the focus over inside `setGranted()`, because both buttons exist there for a moment. Doing it at the end of `refresh()` would be too late, since Allow is already hidden by then and the information about who held the focus is gone. On a grant, Next has to be enabled first, because `setFocus()` does nothing on a disabled widget. Enabling it slightly early does no harm, as the permission is already there.

The test for who holds the focus is `window()->focusWidget()`, not `hasFocus()`. The user may well be answering a permission prompt in another window when the grant comes, and `hasFocus()` is false in an inactive window. The window's remembered focus widget is still right then, and Qt restores it on activation. I pass `Qt::OtherFocusReason`, since Qt can also focus a button merely because its window became active, and a keyboard reason would probably draw a focus ring for someone who uses only the mouse.

Take a user who tabs to Allow and presses Space. With the present lines, `window()->focusWidget()` after the grant is no longer a usable button on this screen; with the new ones it is `next_`, so another Space presses Next. If the focus widget is some other control in the window, neither condition holds and it keeps the focus. A test should pin down the grant with Allow focused, the withdrawal with Next focused, and a grant with the focus elsewhere.

@@ -200,6 +200,9 @@
       buttons_->insertWidget(at, allow_);
       buttons_->insertSpacing(at + 1, kButtonSpacing);
       allow_->show();
+      // refresh() disables Next after this, which would drop the keyboard focus if Next holds it,
+      // so Allow takes it over while both can still have it.
+      if (window()->focusWidget() == next_) allow_->setFocus(Qt::OtherFocusReason);
     }
     return;
   }
@@ -219,6 +222,15 @@
     delete buttons_->takeAt(at + 1);  // the spacing after it
     buttons_->removeWidget(allow_);
     if (animate) allowGhost_ = new ButtonGhost(allow_->text(), ActionButton::Style::secondary, where, this);
+    // Whoever reached Allow with the keyboard goes on with Next. The window is asked for its focus
+    // widget, since hasFocus() is false while another window, such as the permission prompt, is
+    // active. This comes before hide(), which would send the focus elsewhere.
+    if (window()->focusWidget() == allow_) {
+      // A disabled widget refuses the focus, and refresh() enables Next only after this.
+      next_->setEnabled(true);
+      // Not a keyboard reason: Allow may have the focus merely because the window was activated.
+      next_->setFocus(Qt::OtherFocusReason);
+    }
     allow_->hide();
     // Deletion waits for the event loop, so the button outlives a call that comes from its own
     // click handler.
